When a polynomial root test fails, the output says too little to diagnose it. A wrong root count prints two numbers and not the roots, and in the example table and the random quartics it also ends the test, so later cases go unchecked. The random quartics never say which polynomial failed. The threshold checks can go on to compare values that the solver did not write.

A failure should show the roots found, the roots expected and how they differ, plus the coefficients for a random quartic. Later cases should still run. The quadratic threshold checks should state their expected roots too. Existing tolerances stay.

These tests compare root sequences, but their failure messages describe fragments of them. In the example table, `ASSERT_EQ(roots.size(), row.roots.size())` runs first and an `EXPECT_NEAR` loop follows. If the count is wrong, the message holds two sizes and nothing about the values. The first question after such a failure is which root is missing or extra, and answering it today takes a debugger or a temporary print.

The second weakness is where that assertion sits. `ASSERT_EQ` returns from the test body, and here it is inside the loop over the rows, so one wrong count hides every row after it. Closed-form solvers share code between degrees, since a quartic probably goes through the cubic, so seeing which rows fail together is useful information. The loop over random quartics has the same pattern, with its own `ASSERT_EQ` on the sizes.

The random quartics have one more gap. The table rows carry a name through `SCOPED_TRACE(row.name)`, and the name describes the polynomial. The random checks compare `roots[i]` with `real[i]`, and neither message contains the coefficients. To replay a failing case in isolation, someone has to recompute the input first.

The threshold test has a subtler problem. All its calls share one uninitialised `double out[4]`, and a count checked with `EXPECT_EQ` does not stop the value checks that follow. Suppose `odgeSolveCubic(0.0, -3.0, 2.0001, out)` returned 1 instead of 2. The next checks would still read `out[1]`, which this call did not write. It would probably still hold about -5e-06 from the earlier quadratic with two roots, and the output would then complain about a number that has nothing to do with the cubic.

I want one comparison that sees both complete sequences. `rootsNear` takes the roots, the expected roots and a tolerance, and returns a `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. Streaming extra text onto the existing assertions would be the smaller step, but it would have to be repeated at each check. It would also leave the early return in the loops and the stale reads from `out` as they are.

When the counts differ, `rootsNear` reports the two counts and both lists, and makes no comparison by index. A missing first root shifts all the others, so comparing by index would produce several distances that only restate the same fault. When the counts agree, it names every root outside the tolerance with its index and its distance.

The comparison has to be exactly as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so the new condition accepts `distance <= tolerance`. I write it negated, because a NaN root makes every comparison false and must count as a difference, as it does with `EXPECT_NEAR`. A tolerance of 0.0 then means equality, which is what the existing check of `out[0]` against 0.0 after the third quadratic needs.

Take the `x^2 - 1` row, which expects 1 and then -1, and imagine the solver returning only 1. The present output gives the sizes 1 and 2 and the test ends there. With `rootsNear` the message reads "roots [1], expected [1, -1]" followed by "root count 1 instead of 2", and the next row still runs. If the solver returned 1 and -1.5 instead, the second line would be "root 1 is off by 0.5, allowed 1e-12".

The lists need more digits than a stream prints by default. With six digits, a root that misses by 1e-9 looks identical to the expected one, and coefficients copied from the message would describe a different polynomial. `textOf` therefore sets the precision to `max_digits10`, so each printed double can be read back unchanged. It is a template because the coefficients are an `OdGeDoubleArray` while the roots are a `std::vector<double>`. A range-based loop serves both, including an empty `OdGeDoubleArray`, whose const `begin()` and `end()` are both null.

For the direct solver calls, `solveWith` gives each call its own output array and returns only as many values as the solver reports. Nothing left over from an earlier call can reach a comparison any more. The header gives the solvers room for four values, so a count outside 0 to 4 is reported as a failure of its own and yields an empty list, instead of being used as a range into the array. Every threshold call expects at least one root, so its own check then fails as well and its expression identifies the call.

The first two quadratic checks compare only counts today, and `rootsNear` needs the roots as well. They follow from the formulas documented for `odgeSolveQuadratic`. With a equal to 0.0 and a discriminant just below the threshold, the single root is -a/2, which is zero, so I can demand equality. With b equal to -0.25e-10 the discriminant is 1e-10, its square root is 1e-5, and the roots are 5e-6 and then -5e-6. A tolerance of 1e-15 is tight for values of that size and still leaves room for rounding.

The quartic with d = 0 has two different bounds: its first root must equal 0.0 exactly, while the second may differ from -1.0 by 1e-12. One call to `rootsNear` cannot express both, and widening the first bound would weaken the test. So I check the sequence with `ASSERT_TRUE` at 1e-12 and keep the separate equality check on the first root. The assertion also guarantees that `roots[0]` exists when it is read, and no other case follows it in that test.

In the random test I keep the sorting before the comparison, because `real` is not in the solver's order. The coefficients are streamed after `EXPECT_TRUE`, so the text is built only when a round fails. A badly broken solver can now report many rounds where a wrong count used to stop at the first one. I accept that, since wrong values already let the loop go on, and several failing coefficient sets show a pattern better than one does.

The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. No solver behaviour is involved, so the tests should pass as before. To confirm the messages, it is enough to falsify one expected root and one expected count locally and read the output, checking that later rows still run. A permanent test of the helper's text would only pin wording that nobody depends on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,54 @@
   return result;
 }
 
+// The roots that a solver writes for the given coefficients, in its order.
+template <class Solver, class... Args>
+std::vector<double> solveWith(Solver solver, Args... coefficients) {
+  double out[4];
+  const int count = solver(coefficients..., out);
+  if (count < 0 || count > 4) {
+    ADD_FAILURE() << "the solver returned the root count " << count;
+    return {};
+  }
+  return std::vector<double>(out, out + count);
+}
+
+// Values as text for failure messages, with enough digits to read each one back unchanged.
+template <class Values>
+std::string textOf(const Values& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  text << '[';
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// Whether the roots are the expected ones, in order and each within the tolerance. The failure
+// message lists both sequences and says how they differ.
+testing::AssertionResult rootsNear(const std::vector<double>& roots,
+                                   const std::vector<double>& expected, double tolerance) {
+  std::ostringstream differences;
+  if (roots.size() != expected.size()) {
+    differences << "\nroot count " << roots.size() << " instead of " << expected.size();
+  } else {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const double distance = std::fabs(roots[i] - expected[i]);
+      // Negated so that a NaN counts as a difference.
+      if (!(distance <= tolerance))
+        differences << "\nroot " << i << " is off by " << distance << ", allowed " << tolerance;
+    }
+  }
+  if (differences.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "roots " << textOf(roots) << ", expected "
+                                     << textOf(expected) << differences.str();
+}
+
 TEST(PolynomialRoots, ExamplesInOrder) {
   struct Row {
     const char* name;
@@ -66,36 +118,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<double> roots = solve(row.coefficients);
-    ASSERT_EQ(roots.size(), row.roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      EXPECT_NEAR(roots[i], row.roots[i], 1e-12) << "root " << i;
+    EXPECT_TRUE(rootsNear(solve(row.coefficients), row.roots, 1e-12));
   }
 }
 
 TEST(PolynomialRoots, SolverThresholds) {
-  double out[4];
   // |disc| below 1e-10 strictly: one root; at 1e-10 two.
-  EXPECT_EQ(odgeSolveQuadratic(0.0, -0.2499e-10, out), 1);
-  EXPECT_EQ(odgeSolveQuadratic(0.0, -0.25e-10, out), 2);
-  EXPECT_EQ(odgeSolveQuadratic(0.0, 1e-11, out), 1);
-  EXPECT_EQ(out[0], 0.0);
+  EXPECT_TRUE(rootsNear(solveWith(odgeSolveQuadratic, 0.0, -0.2499e-10), {0.0}, 0.0));
+  EXPECT_TRUE(rootsNear(solveWith(odgeSolveQuadratic, 0.0, -0.25e-10), {5e-6, -5e-6}, 1e-15));
+  EXPECT_TRUE(rootsNear(solveWith(odgeSolveQuadratic, 0.0, 1e-11), {0.0}, 0.0));
   // Two near roots of a cubic whose cube-root terms differ by less than 0.1 come as a double root:
   // x³ - 3x + 2.0001 has one real root near -2 and a complex pair near 1.
-  EXPECT_EQ(odgeSolveCubic(0.0, -3.0, 2.0001, out), 2);
-  EXPECT_NEAR(out[0], -2.0, 1e-4);
-  EXPECT_NEAR(out[1], 1.0, 1e-4);
+  EXPECT_TRUE(rootsNear(solveWith(odgeSolveCubic, 0.0, -3.0, 2.0001), {-2.0, 1.0}, 1e-4));
   // x³ - 1: one root, the terms far apart.
-  EXPECT_EQ(odgeSolveCubic(0.0, 0.0, -1.0, out), 1);
-  EXPECT_NEAR(out[0], 1.0, 1e-15);
+  EXPECT_TRUE(rootsNear(solveWith(odgeSolveCubic, 0.0, 0.0, -1.0), {1.0}, 1e-15));
   // Biquadratic with a negative z root: only the non-negative one gives roots.
-  EXPECT_EQ(odgeSolveDepressedQuartic(-3.0, 0.0, -4.0, out), 2);
-  EXPECT_NEAR(out[0], 2.0, 1e-15);
-  EXPECT_NEAR(out[1], -2.0, 1e-15);
-  // d = 0 puts the root 0 first, then the cubic's roots: x(x + 1)(x² + 1).
-  ASSERT_EQ(odgeSolveQuartic(1.0, 1.0, 1.0, 0.0, out), 2);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_NEAR(out[1], -1.0, 1e-12);
+  EXPECT_TRUE(
+      rootsNear(solveWith(odgeSolveDepressedQuartic, -3.0, 0.0, -4.0), {2.0, -2.0}, 1e-15));
+  // d = 0 puts the root 0 first, then the cubic's roots: x(x + 1)(x² + 1). The 0 is exact.
+  const std::vector<double> roots = solveWith(odgeSolveQuartic, 1.0, 1.0, 1.0, 0.0);
+  ASSERT_TRUE(rootsNear(roots, {0.0, -1.0}, 1e-12));
+  EXPECT_EQ(roots[0], 0.0);
 }
 
 TEST(PolynomialRoots, RandomQuarticsWithKnownRealRoots) {
@@ -129,11 +172,10 @@
           coefficients[i + j] += pair[i] * q[j];
     }
     std::vector<double> roots = solve(coefficients);
-    ASSERT_EQ(roots.size(), real.size());
     std::sort(roots.begin(), roots.end());
     std::sort(real.begin(), real.end());
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      EXPECT_NEAR(roots[i], real[i], 1e-8);
+    EXPECT_TRUE(rootsNear(roots, real, 1e-8))
+        << "coefficients, constant first: " << textOf(coefficients);
   }
 }
 
